The Kruskal selection plug-in picks its minimum spanning tree from edge weights alone. A user who already knows that some edges must be in the tree, such as links that exist already, can only distort the weights to get them in. Add an optional parameter called "Required edges", a selection of edges that the tree has to hold, and complete the tree as cheaply as possible around them. If the required edges close a cycle, refuse with a clear reason. The required selection may also be the property that receives the result. Without the parameter, results stay as they are.

Today the order in which edges are considered depends on two things, the weight and the position in the graph's edge order. The sort key holds just those two fields, and the constructor declares "Edge weight" as the single parameter. An edge joins the tree when it connects two classes of nodes not yet joined, so a heavy edge loses to any lighter path between its ends. A caller has no way to say that this edge has to stay.

The workaround is to lower the weight of the wanted edges, which means altering a measure that probably serves other purposes, "viewMetric" by default. It is also fragile, because the new weight has to be below every competing one. A separate selection states the intent directly and leaves the measure alone.

Kruskal's method handles this constraint naturally. If the required edges are taken first, they are joined before anything else competes with them, and the remaining edges then complete the tree in ascending order of weight. When the required edges contain no cycle, the result is a lightest tree among those that hold them all. So the main change is one more field in the key, compared before the weight. I prefer this to a separate pass in run that joins the required edges before the sort, because it keeps a single loop and a single rule for accepting an edge.

Take a triangle with edge 0 between a and b of weight 1, edge 1 between b and c of weight 2, and edge 2 between a and c of weight 3. The present sort gives 0, 1, 2, and the tree is edges 0 and 1 with a total of 3. With edge 2 required, the sort gives 2, 0, 1, and the tree is edges 2 and 0 with a total of 4. That is the cheapest tree containing edge 2, since the alternative, edges 2 and 1, costs 5.

The position of the new comparison matters for weights that are not a number. The comparator now starts by testing for NaN and puts such weights last. The required test has to come before that, otherwise a required edge with a NaN weight would land behind every numbered edge and could be shut out. Among the required edges, and among the others, the existing order by weight and then position still applies.

If the required edges themselves close a cycle, no tree can hold them all. Silently dropping one would break the promise the parameter makes, so I want check to refuse with "The required edges must not form a cycle". In the triangle with all three edges required, edges 0 and 1 join all the nodes, and edge 2 then finds both its ends in one class, so the request is refused. A required loop is refused for the same reason, and so are two required parallel edges.

Detecting this needs the same disjoint sets that run uses. The set-up of numbering, parent, classSize and classCount sits inline in run at present, and so does the clean-up. I move them into startClasses and endClasses so that check can build the classes, test the required edges and free everything again before run starts afresh. The alternative of a small depth-first search over the required edges would be a second piece of cycle logic beside one that already answers the question. The test visits this graph's edges, so a selection that also covers edges outside a sub-graph does not cause a refusal because of them. When no required selection is given, it returns at once and builds nothing.

There is a trap in run as it stands: the result is reset before the weights are read. That is harmless now, because the weight is a DoubleProperty and the result is a BooleanProperty. The required edges, however, are also a BooleanProperty, and completing the current selection into a tree is an obvious use, with the same property passed as input and result. In the triangle, if the result holds edge 2 and is also the required selection, clearing it first would make edge 2 read as false, and the tree would be edges 0 and 1 again. So I build and sort the keys first and reset the result afterwards. Once the keys exist, the selection is not read again.

For the descriptor I give no default text. A property parameter with a default name would resolve to a property of the graph, and might create one there, as "viewMetric" does. Defaulting to the current selection would change what existing callers get. With a null default, the parameter reads as null when the data set has no usable entry, and null means that nothing is required. An entry of another property class is also read as null, which matches how parameters are treated elsewhere in the library.

Callers who pass nothing new keep their results. Every key then has its required field set to false, so the new comparison never decides and the order falls through to the present rules. Moving the reset of the result does not affect the weights either, as they come from a property of another type. What such callers can notice is that the plug-in now describes two parameters, so a dialog built from that description will probably show a second field.

The cost stays within the bounds given in the header comment. The extra check is one pass over the edges with union and find, and the new bool most likely fits into padding that the key already has after its unsigned int. The header comment does need mending, since it says edges are taken in ascending order of weight and names one parameter and one refusal.

Tests should pin down the triangle without the parameter (edges 0 and 1) and with edge 2 required (edges 2 and 0). They should also cover the same case with the result property itself as the required selection, and a required edge whose weight is NaN. For the refusals, three required edges around the triangle and a single required loop should both give the cycle message.

@@ -1,14 +1,17 @@
 // "Kruskal": a minimum spanning tree of a connected graph by Kruskal's method. Edges are taken
 // in ascending order of the weight measure "Edge weight" and kept when they join two classes of
-// nodes not yet joined; every node is selected. Edge directions play no part.
+// nodes not yet joined; every node is selected. Edge directions play no part. Required edges, when
+// given, are taken before all the others: the tree is a lightest one among those that hold them.
 //
 // The sort is stable: edges of equal weight keep the graph's edge order, and a weight that is not
 // a number comes after every number. Classes are disjoint sets (union by size, path halving),
 // which keep exactly the edges that relabelling every node of the absorbed class would keep.
 // Time O(m log m + m a(n)); memory O(n + m).
 //
-// Parameter: "Edge weight" (DoubleProperty, default the graph's "viewMetric", made on the graph
-// when absent). Refuses a graph that is not connected with "The Graph must be connected".
+// Parameters: "Edge weight" (DoubleProperty, default the graph's "viewMetric", made on the graph
+// when absent); "Required edges" (BooleanProperty, no default: no edge is required), which may be
+// the result itself. Refuses a graph that is not connected with "The Graph must be connected",
+// and required edges that close a cycle with "The required edges must not form a cycle".
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -30,12 +33,19 @@
     "Edge weight", "viewMetric",
     ParameterHelp("DoubleProperty", "This parameter defines the metric used for edges weight.")
         .defaultRowText("\"viewMetric\"")};
+constexpr ParameterDescriptor<BooleanProperty> requiredEdges{
+    "Required edges", nullptr,
+    ParameterHelp("BooleanProperty", "This parameter defines the edges that the tree must hold. "
+                                     "Without it no edge is required.")};
 } // namespace kruskal
 } // namespace
 
 class Kruskal : public BooleanAlgorithm {
 public:
-  explicit Kruskal(const PropertyContext &context) : BooleanAlgorithm(context) { declare(kruskal::edgeWeight); }
+  explicit Kruskal(const PropertyContext &context) : BooleanAlgorithm(context) {
+    declare(kruskal::edgeWeight);
+    declare(kruskal::requiredEdges);
+  }
   ~Kruskal() override {}
 
   bool check(std::string &errorText) override {
@@ -45,6 +55,10 @@
     }
     if (weightProperty() == nullptr) {
       errorText = "The edge weight \"viewMetric\" of the graph is not a DoubleProperty";
+      return false;
+    }
+    if (!requiredEdgesFormNoCycle()) {
+      errorText = "The required edges must not form a cycle";
       return false;
     }
     errorText = "";
@@ -57,25 +71,24 @@
     DoubleProperty *weight = weightProperty();
     if (weight == nullptr)
       return false;
-    numbering.reset(new GraphSnapshot(graph, GraphSnapshot::NodesOnly, GraphSnapshot::WithoutEdges));
-    classCount = static_cast<int>(numbering->nbNodes());
-    parent.resize(numbering->nbNodes());
-    classSize.assign(numbering->nbNodes(), 1);
-    for (unsigned int i = 0; i < numbering->nbNodes(); ++i)
-      parent[i] = i;
+    const BooleanProperty *required = requiredProperty();
+    startClasses();
 
     std::vector<edge> edges;
     edges.reserve(graph->nbEdges());
     edge e;
     forEach(e, graph->getAllEdges()) edges.push_back(e);
 
+    // The keys are read before the first write to the result: the result may be the selection of
+    // the required edges itself.
+    std::vector<ltEdge::Key> order(edges.size());
+    for (size_t i = 0; i < edges.size(); ++i)
+      order[i] = {weight->getEdgeValue(edges[i]), static_cast<unsigned int>(i),
+                  required != nullptr && required->getEdgeValue(edges[i])};
+    std::sort(order.begin(), order.end(), ltEdge());
+
     result->setAllNodeValue(true);
     result->setAllEdgeValue(false);
-
-    std::vector<ltEdge::Key> order(edges.size());
-    for (size_t i = 0; i < edges.size(); ++i)
-      order[i] = {weight->getEdgeValue(edges[i]), static_cast<unsigned int>(i)};
-    std::sort(order.begin(), order.end(), ltEdge());
 
     // On a connected graph the list always holds a joining edge while two classes are left; a
     // run reached on another graph stops when the list runs out.
@@ -86,20 +99,54 @@
       result->setEdgeValue(candidate, true);
       makeUnion(graph->getEdgeSource(candidate).id, graph->getEdgeTarget(candidate).id);
     }
+    endClasses();
+    return true;
+  }
+
+  /// Puts every node of the graph in a class of its own.
+  void startClasses() {
+    numbering.reset(new GraphSnapshot(graph, GraphSnapshot::NodesOnly, GraphSnapshot::WithoutEdges));
+    classCount = static_cast<int>(numbering->nbNodes());
+    parent.resize(numbering->nbNodes());
+    classSize.assign(numbering->nbNodes(), 1);
+    for (unsigned int i = 0; i < numbering->nbNodes(); ++i)
+      parent[i] = i;
+  }
+  /// Forgets the classes.
+  void endClasses() {
     numbering.reset();
     parent.clear();
     classSize.clear();
-    return true;
+  }
+  /// Whether one tree can hold all the required edges of the graph (a loop is a cycle too).
+  bool requiredEdgesFormNoCycle() {
+    const BooleanProperty *required = requiredProperty();
+    if (required == nullptr)
+      return true;
+    startClasses();
+    bool noCycle = true;
+    edge e;
+    forEach(e, graph->getAllEdges()) {
+      if (required->getEdgeValue(e)) {
+        noCycle = noCycle && edgeOk(e);
+        makeUnion(graph->getEdgeSource(e).id, graph->getEdgeTarget(e).id);
+      }
+    }
+    endClasses();
+    return noCycle;
   }
 
-  /// The order of the sort: ascending weight, a weight that is not a number after every number,
-  /// then the graph's edge order (so that the sort is stable).
+  /// The order of the sort: the required edges first, then ascending weight, a weight that is not
+  /// a number after every number, then the graph's edge order (so that the sort is stable).
   struct ltEdge {
     struct Key {
       double weight;
       unsigned int position;
+      bool required;
     };
     bool operator()(const Key &a, const Key &b) const {
+      if (a.required != b.required)
+        return a.required;
       const bool aNan = std::isnan(a.weight), bNan = std::isnan(b.weight);
       if (aNan != bNan)
         return bNan;
@@ -134,6 +181,8 @@
 
 private:
   DoubleProperty *weightProperty() { return parameter(dataSet, kruskal::edgeWeight, graph); }
+  /// The selection of the required edges; null when none is given.
+  BooleanProperty *requiredProperty() { return parameter(dataSet, kruskal::requiredEdges, graph); }
 
   std::unique_ptr<GraphSnapshot> numbering;
   std::vector<unsigned int> parent;
